Documents made on Korean Windows often name their fonts in Hangul (돋움, 바탕, 굴림) or ask for fixed-pitch faces such as GulimChe, and those names find no stand-in today. We want the Hangul spellings of Dotum, Batang and Gulim, their Che variants, Gungsuh, GungsuhChe and Malgun Gothic to resolve too, with Che text staying fixed-pitch where possible. The new names should also appear among the installed families.

The alias table knows three Korean faces, Dotum, Batang and Gulim, and only by their Latin names. The Chinese faces next to them are treated better: SimSun is paired with 宋體 and DFKai-SB with 標楷體. The comment above that section says as much, since it promises native spellings for the Chinese faces only. A document that asks for 굴림 therefore has no alias, although the same document asking for Gulim gets WenQuanYi Micro Hei. GulimChe, Gungsuh and Malgun Gothic are missing under any spelling.

The cause is missing data, so I extend the table and leave the way names are looked up alone. Deriving a Hangul name from a Latin one would need a mapping anyway, and the table already is that mapping. Stripping a trailing "Che" in code would also be wrong, because it would lose the one thing that distinguishes those faces: they are fixed-pitch. The Japanese lists already make this distinction, with kMincho falling back to WenQuanYi Micro Hei Mono and kPMincho to WenQuanYi Micro Hei. I follow that precedent with a list of its own for the Che faces, kKoreanMono, which names the Mono family first.

Unlike kMincho, the new list also names the proportional WenQuanYi Micro Hei as a second target. An alias resolves to its first installed target, so a machine that has only the proportional family still shows Hangul for GulimChe, with the wrong advances but readable. Where both families are installed, Mono wins. The proportional names, including Gungsuh and Malgun Gothic, share kChinese, as Dotum, Batang and Gulim already do. Neither Gungsuh nor Batang gets a serif design this way, but that is the existing compromise for Korean and I have no better target to offer here.

With both WenQuanYi families installed, 돋움 has no entry under the present table and so no stand-in; with the new entry it gives "WenQuanYi Micro Hei", the same as Dotum. DotumChe and 돋움체 also go from no stand-in to "WenQuanYi Micro Hei Mono". The three existing Latin names keep kChinese and therefore their present result. If neither family is installed, the new names have no stand-in, just as Dotum has none then. The Hangul literals are precomposed syllables; a name stored in decomposed form probably will not match, and I leave that alone.

The set of alias names also feeds the installed-family lists, which include an alias when a face stands behind it. Those lists grow by the new names for the character sets the target covers, Hangul presumably among them, and that is wanted, since a user should be able to pick 바탕 as well as Batang. The section comment has to change, because native spellings no longer belong to the Chinese faces alone; I give the Korean faces their own comment. A test should pin that each Hangul name resolves to the same family as its Latin partner, and that GulimChe prefers the Mono family when it is installed.

@@ -31,6 +31,9 @@
 const std::vector<std::string_view> kMincho = {"IPAMincho", "WenQuanYi Micro Hei Mono"};
 const std::vector<std::string_view> kPMincho = {"IPAPMincho", "WenQuanYi Micro Hei"};
 const std::vector<std::string_view> kChinese = {"WenQuanYi Micro Hei"};
+// The fixed-pitch Korean faces go to the Mono family first; the
+// proportional one still has the glyphs when Mono is not installed.
+const std::vector<std::string_view> kKoreanMono = {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"};
 
 const std::vector<TAlias>& Aliases() {
   static const std::vector<TAlias> aliases = {
@@ -58,8 +61,8 @@
       {"ＭＳＰ明朝", kPMincho},
       {"ＭＳＰ 明朝", kPMincho},
       {"ＭＳ Ｐ明朝", kPMincho},
-      // Chinese and Korean faces, with the native spellings of the Chinese
-      // ones; MingLiU and PMingLiU under both capitalisations in use.
+      // Chinese faces, with their native spellings; MingLiU and PMingLiU
+      // under both capitalisations in use.
       {"SimSun", kChinese},
       {"宋體", kChinese},
       {"NSimSun", kChinese},
@@ -72,9 +75,26 @@
       {"新細明體", kChinese},
       {"DFKai-SB", kChinese},
       {"標楷體", kChinese},
+      // Korean faces, each followed by its native spelling; the Che faces
+      // are the fixed-pitch variants.
       {"Dotum", kChinese},
+      {"돋움", kChinese},
+      {"DotumChe", kKoreanMono},
+      {"돋움체", kKoreanMono},
       {"Batang", kChinese},
+      {"바탕", kChinese},
+      {"BatangChe", kKoreanMono},
+      {"바탕체", kKoreanMono},
       {"Gulim", kChinese},
+      {"굴림", kChinese},
+      {"GulimChe", kKoreanMono},
+      {"굴림체", kKoreanMono},
+      {"Gungsuh", kChinese},
+      {"궁서", kChinese},
+      {"GungsuhChe", kKoreanMono},
+      {"궁서체", kKoreanMono},
+      {"Malgun Gothic", kChinese},
+      {"맑은 고딕", kChinese},
   };
   return aliases;
 }
